When a few spectrum points move, the repaint strip for their column spans the heights of every point within reach, so a tiny change beside a steep slope repaints far too much. Strips should cover just what the movement can alter, and full plot height wherever a level is not a number.

SpectrumChangeArea::add first asks whether any point within a column's reach has moved. If one has, the present code takes lo and hi over every point from first to last, moved or not. The result is correct but generous. The spectrum is refreshed continually and often has steep slopes, so one small movement can cost a strip as tall as the whole slope. The right end has a similar excess: as soon as anything moves in a column that reaches getLastX, hi drops to the band's bottom, even if the last point stayed put.

A moved point alters the two segments beside it, the fill under them and the joins at their ends. So the heights that matter are the old and new ones of that point and its direct neighbours. I gather exactly those in one pass, with the neighbours held within first and last as the present loop is. Taking the span from the first to the last moved point would be simpler, but it would still include an unmoved peak between two small movements. The fill's corner is joined to the last point, so hi needs to reach getBottom only when that point itself differs.

Suppose the points in reach run from y 40 to y 180, and one in the middle goes from 100 to 98 between unmoved neighbours at 101 and 103. The present lines give 40 to 180, while the new ones give 98 to 103. If every point moves, both give the same range. A moved point still has two different heights, so the range is never empty.

NaN needs care. If a middle point goes from 100 to NaN while the first point is finite, comparisons with NaN are false, so lo and hi stay finite and the fallback to the plot's height is skipped. With a narrower range that gap would matter more, so I test each gathered height with std::isfinite and use the full plot height if any fails. Tests should pin down the single small movement beside a slope, two movements with a peak between them, a right end with and without a moved last point, and a NaN in mid-column. A comparison of repainted pixels against a full paint would also guard against strips that are too tight.

@@ -3,8 +3,8 @@
  * SpectrumTraceLayout maps every second pixel of the inner band to an interpolated pair of FFT
  * bins. It rebuilds that map only when band, plot or rate change, counting each rebuild in its
  * generation. SpectrumChangeArea splits the band into fixed-width columns and gathers the vertical
- * extent of moved points in each. It returns those strips, widened by a margin and cut to the
- * plot.
+ * extent of moved points and their direct neighbours in each. It returns those strips, widened by
+ * a margin and cut to the plot.
  */
 #include "SpectrumTrace.h"
 
@@ -107,28 +107,37 @@
         const int first = juce::jmax (0, ceilDiv (left - x0, 2));
         const int last = juce::jmin (n - 1, floorDiv (right - x0, 2));
 
-        bool moved = false;
-        for (int k = first; k <= last && ! moved; ++k)
-            moved = before[(size_t) k] != now[(size_t) k];
+        bool moved = false, bounded = true;
+        float lo = 0.0f, hi = 0.0f;
+        for (int k = first; k <= last; ++k)
+        {
+            if (before[(size_t) k] == now[(size_t) k])
+                continue;
+
+            if (! moved)
+                lo = hi = before[(size_t) k];
+            moved = true;
+
+            // A moved point changes the segments to its neighbours and the joins there. lo and hi
+            // cover both the old and the new heights, so the repaint erases the old trace and
+            // draws the new one.
+            for (int m = juce::jmax (first, k - 1); m <= juce::jmin (last, k + 1); ++m)
+            {
+                lo = juce::jmin (lo, before[(size_t) m], now[(size_t) m]);
+                hi = juce::jmax (hi, before[(size_t) m], now[(size_t) m]);
+                bounded = bounded && std::isfinite (before[(size_t) m]) && std::isfinite (now[(size_t) m]);
+            }
+        }
 
         if (! moved)
             continue;
 
-        // lo and hi cover both the old and the new heights, so the repaint erases the old trace
-        // and draws the new one.
-        float lo = before[(size_t) first], hi = lo;
-        for (int k = first; k <= last; ++k)
-        {
-            lo = juce::jmin (lo, before[(size_t) k], now[(size_t) k]);
-            hi = juce::jmax (hi, before[(size_t) k], now[(size_t) k]);
-        }
-
         // The fill's corner on the band's bottom edge, joined to the last point.
-        if (layout.getLastX() <= right)
+        if (layout.getLastX() <= right && before[(size_t) last] != now[(size_t) last])
             hi = juce::jmax (hi, layout.getBottom());
 
         // Levels that are no numbers draw nothing a range could bound.
-        if (! (std::isfinite (lo) && std::isfinite (hi)))
+        if (! bounded)
         {
             lo = (float) plot.getY();
             hi = (float) plot.getBottom();
